The loop that adds encoded vectors repeats the index-by-index adding and failure reporting that the batch path without an encoder already has, so the two can drift apart. Keep that logic in one place, with ids, errors and the undoing of failed batches unchanged.

`add_encoded` walks `vectors` by index, calls `add_vector` with the matching record, collects the ids, and wraps a failure as `InvalidData` with `msg::failed_at_index`. The comment on `add_each` describes the same walk: one add per element, stopping at the first failure. The only thing particular to `add_encoded` is that it removes the ids it has already added. With two loops, a change to the wrapping or the stopping rule has to be made twice. The header promises callers of `add_texts` and `add_images` the "Failed at index i: ..." form, so a divergence would be noticeable.

I let `add_encoded` call `add_each` and keep only the rollback for itself. `add_each` returns either all the ids or an error, so on failure the partial ids are not in its result. The callable passed to it therefore records each successful id in the local `ids`, and the rollback reads that list. This costs a second list of 64-bit ids per batch, which is small next to the vectors. The alternative is an undo callback on `add_each`, but the path without an encoder has no use for one and would have to pass an empty callable. The comment on `add_each` also has to change, because it presents the function as serving that path alone.

Take five vectors where `add_vector` refuses the third. Today `ids` holds two entries at that point, both are removed, and the error names index 2. With the shared loop, the callable has recorded the same two ids, `added` holds the error for index 2, and both ids are then removed. If three adds succeed with ids 7, 8 and 9, both forms return 7, 8, 9 in that order. The error is now built before the removals rather than after them, which does not matter because the results of `remove` are ignored either way.

A test should attach an encoder, make a later add in a batch fail, and check the code, the index in the message and that `size()` is back to its earlier value. A successful batch should return its ids in input order. The wrapping inside `add_each` must use the same code and message as the present loop, and that is the one thing to confirm when relying on it.

@@ -66,8 +66,9 @@
   return detail::encode_checked(attached, inputs);
 }
 
-// The path without an encoder: one add per element, stopping at the first
-// failure (so any non-empty batch fails at index 0).
+// One add per element, stopping at the first failure, whose index the error
+// names. Serves add_encoded and the path without an encoder (where any
+// non-empty batch fails at index 0).
 template <class Item, class AddOne>
 Result<std::vector<std::uint64_t>> add_each(std::span<const Item> items, std::span<const Metadata> metadatas,
                                             AddOne add_one) {
@@ -149,15 +150,16 @@
                                                                std::span<const Metadata> metadatas) {
   std::vector<std::uint64_t> ids;
   ids.reserve(vectors.size());
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    auto r = add_vector(vectors[i], metadatas[i]);
-    if (!r) {
-      for (const std::uint64_t id : ids) (void)remove(id);
-      return fail(ErrorCode::InvalidData, msg::failed_at_index(i, r.error().message));
-    }
-    ids.push_back(*r);
-  }
-  return ids;
+  // add_each returns no ids on failure, so the ones to remove are recorded here.
+  auto added = add_each(std::span<const Vector>(vectors), metadatas, [&](const Vector& vector, const Metadata& md) {
+    auto r = add_vector(vector, md);
+    if (r) ids.push_back(*r);
+    return r;
+  });
+  if (!added) {
+    for (const std::uint64_t id : ids) (void)remove(id);
+  }
+  return added;
 }
 
 // The order is: encoder present, writable, metadata valid, encode, save the projection, store.
